Schemes derived from a seed colour are hard to read for some hues. With a yellow seed, the light scheme puts white text on a bright yellow primary, and the secondary and tertiary fills fall short as well. The dark scheme has the same trouble with its primary container. We want these fills to keep a text contrast of at least 4.5:1 whatever the seed, while staying recognisably in the seed's hue. Seeds whose colours already reach that ratio, such as the application's own blues, must give exactly the colours they give today.

`tone` uses its number directly as HSL lightness, so tone 40 means lightness 0.4 for any hue. HSL lightness ignores how bright a hue looks: green contributes far more to perceived brightness than blue does. The light scheme pairs `primary(40)` with `primary(100)`, which is white, and that pairing only works if tone 40 is dark enough. For blue it is, but for yellow it is not.

Pure yellow, 0xFFFF00, shows the problem. In the light scheme `primary(40)` is (204, 204, 0), and its WCAG contrast with white is about 1.7, where body text needs 4.5. The dark scheme's container pair, `primary(30)` under `primary(90)`, gives (153, 153, 0) under (255, 255, 204), which is a ratio of about 3.0. A pure blue seed gives (0, 0, 204) at tone 40, with a ratio of about 11, so nothing is wrong there.

The secondary and tertiary fills of the light scheme use the same 40 and 100 tones. They are probably less saturated than the primary, which helps but does not settle it: for the yellow seed both come out at roughly 3.7 against white. I therefore treat all three light fills the same way instead of correcting only the primary.

I measure the contrast and darken the fill only when it falls short. `fillUnder` starts at the tone used today and steps down one tone at a time until the fill reaches `kMinContrast` against its ink. Hue and saturation come from the same tone function as before, so the result is still a shade of the seed. The ink has to be known first, which is why the `on` role is now assigned before its fill in those pairs.

There are simpler options, but each costs more. Lowering the fixed tone 40 for everyone would darken blue schemes that are fine already. Replacing HSL lightness with a luminance-based scale inside `tone` would shift practically every role, including the neutral and error colours. Switching to dark ink on bright fills would keep the yellow vivid, but `onPrimary` in a light scheme would then be white for some seeds and dark for others, and code that draws on it may rely on it being light.

With the new behaviour, yellow in the light scheme goes from tone 40 to tone 24, which is (122, 122, 0) and has a contrast just over 4.5 with white. Tone 25 is still too bright. The dark primary container goes from tone 30 to tone 23, which is (117, 117, 0), because its ink is slightly darker than white and leaves a little less room. The inks themselves keep their values. For the pure blue seed the loop condition is false at once, and the colour returned is the one `primary(40)` returns now.

The remaining pairs do not need the search. In the dark scheme, tone 80 over tone 20 stays above 5 even for saturated yellow, and the secondary container, probably at a third of the seed's saturation, also stays above 5 at tone 30. The light containers put tone 10 on tone 90 and are far clear of the limit. The error tones have a constant hue and a saturation of 0.75, and they pass in both schemes. I record this in comments, so that the selective use of `fillUnder` does not look like an oversight.

Two details of the measurement matter. `luminance` reads the 8-bit `rgb()` value, because that is what ends up painted; measuring the unrounded colour could accept a tone that slips just below 4.5 after rounding. The loop also stops at tone 0. That bound is only a safeguard here, since the inks are white or tone 90 and black passes against either of them long before the search runs out of tones.

Existing callers should see no difference. The application's seeds are the blues 0x3B7DDD and 0x1F4FA8, and the theme test builds a dark scheme from the purple 0x8E24AA; by my arithmetic every affected pair is well above 4.5 for these. Themes also pass their scheme through `withFixedRoles`, which probably replaces the primary, secondary and tertiary fills anyway. In a finished theme, the visible effect is therefore mainly the dark primary container when a platform scheme was built from a bright accent. Direct users of `ColorScheme::fromSeed` get the corrected light fills too.

A test should step through seeds around the hue circle at full saturation, build both brightnesses, and check a ratio of at least 4.5 for each fill and ink pair. It should also pin the yellow seed to #7a7a00 for the light primary and #757500 for the dark primary container, which catches a search that overshoots. Finally, a blue seed and a grey one should keep their tone 40 and tone 30 colours exactly, because leaving good seeds alone is half of the requirement.

@@ -3,7 +3,8 @@
  * and then pinning a few of them to fixed values. `current` turns the mode and the system's
  * darkness into a brightness and calls `lightTheme` or `darkTheme`. Each of these starts from the
  * caller's scheme or a seeded one, passes it through `withFixedRoles` and adds the page colour and
- * font. Nothing is cached or shared: every call computes a new value from its arguments, `mode`
+ * font. Seeded schemes darken a fill whose hue is too bright for the text drawn on it.
+ * Nothing is cached or shared: every call computes a new value from its arguments, `mode`
  * and `fontFamily`.
  */
 #include "core/theme/app_theme.hpp"
@@ -24,6 +25,39 @@
     return QColor::fromHslF(hue, saturation, t / 100.0);
 }
 
+// The least contrast between a fill and the ink on it: the WCAG AA ratio for body text.
+constexpr double kMinContrast = 4.5;
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double linearChannel(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Green weighs most and blue least, so
+// two hues of the same tone can differ widely in it.
+double luminance(const QColor& color) {
+    // The 8-bit value is the one painted, so its rounding belongs in the measurement.
+    const QRgb p = color.rgb();
+    return 0.2126 * linearChannel(qRed(p)) + 0.7152 * linearChannel(qGreen(p)) +
+           0.0722 * linearChannel(qBlue(p));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The fill for a light ink: tone `t` of `tones` where the ink reads well on it, else the nearest
+// darker tone where it does. Hue and saturation stay those of `tones`.
+template <typename Tones>
+QColor fillUnder(const QColor& ink, const Tones& tones, int t) {
+    QColor fill = tones(t);
+    while (t > 0 && contrast(fill, ink) < kMinContrast) fill = tones(--t);
+    return fill;
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(QColor seed, ThemeBrightness brightness) {
@@ -37,18 +71,21 @@
     const auto tertiary = [&](int t) { return tone(tertiarySeed, s / 2, t); };
     const auto neutral = [&](int t) { return tone(seed, 0.06, t); };
     const auto neutralVariant = [&](int t) { return tone(seed, 0.12, t); };
-    // The error hue is constant, so errors stay red whatever the seed.
+    // The error hue is constant, so errors stay red whatever the seed. The pairs made from these
+    // tones pass `kMinContrast` as they are and need no `fillUnder`.
     const auto errorTone = [](int t) { return tone(QColor(0xBA1A1A), 0.75, t); };
 
     ColorScheme c;
     c.brightness = brightness;
     c.scrim = QColor(0, 0, 0);
     if (brightness == ThemeBrightness::light) {
-        c.primary = primary(40), c.onPrimary = primary(100);
+        // Tone 40 is too bright under white for hues such as yellow and green. The ink comes first
+        // because the fill is chosen to suit it. Tone 10 reads well on tone 90 in any hue.
+        c.onPrimary = primary(100), c.primary = fillUnder(c.onPrimary, primary, 40);
         c.primaryContainer = primary(90), c.onPrimaryContainer = primary(10);
-        c.secondary = secondary(40), c.onSecondary = secondary(100);
+        c.onSecondary = secondary(100), c.secondary = fillUnder(c.onSecondary, secondary, 40);
         c.secondaryContainer = secondary(90), c.onSecondaryContainer = secondary(10);
-        c.tertiary = tertiary(40), c.onTertiary = tertiary(100);
+        c.onTertiary = tertiary(100), c.tertiary = fillUnder(c.onTertiary, tertiary, 40);
         c.error = errorTone(40), c.onError = errorTone(100);
         c.errorContainer = errorTone(90), c.onErrorContainer = errorTone(10);
         c.surface = neutral(98), c.onSurface = neutral(10);
@@ -58,7 +95,10 @@
         c.inverseSurface = neutral(20), c.onInverseSurface = neutral(95);
     } else {
         c.primary = primary(80), c.onPrimary = primary(20);
-        c.primaryContainer = primary(30), c.onPrimaryContainer = primary(90);
+        // The one dark fill that can be too bright for its ink, again for hues such as yellow. The
+        // secondary container has too little saturation for that.
+        c.onPrimaryContainer = primary(90);
+        c.primaryContainer = fillUnder(c.onPrimaryContainer, primary, 30);
         c.secondary = secondary(80), c.onSecondary = secondary(20);
         c.secondaryContainer = secondary(30), c.onSecondaryContainer = secondary(90);
         c.tertiary = tertiary(80), c.onTertiary = tertiary(20);
